Gunners choose which aircraft to shoot at by the reach of the weapon in the first gun slot, even when that weapon is not an aimed one or is still reloading. A unit whose first slot holds a short forward gun ignores aircraft that its aimed gun could hit, and a unit whose long gun is reloading picks aircraft that its loaded gun cannot reach. The choice should follow the aimed guns that are ready to fire, with the farthest-reaching one setting the limit. When no aimed gun is ready, the first slot should still decide, as it does today.

GunnerStep and FindGunnerTarget disagree about which guns matter. GunnerStep walks through the gun slots and sets `ready` when a slot holds a weapon of kind `units::kKindAimed` whose `Reloads` entry is 0. FindGunnerTarget then takes `GunSlots[0]`, clamps it into the weapon table and multiplies that weapon's `Life` by its `Speed`. It looks at neither the weapon's kind nor its reload count, so the gun that lets the step go ahead need not be the gun whose reach selects the aircraft.

A unit with a forward gun in slot 0 and an aimed gun in slot 1 shows the first problem. Say the forward gun has `Life` 10 and `Speed` 6, and the aimed gun has `Life` 30 and `Speed` 5. The present code computes a reach of 60, so an aircraft with a `DY` of 100 does not qualify, although the aimed gun's own product is 150. With the new code the reach is 150 and the aircraft qualifies. The horizontal limit is 360 in both cases, because 60 times 50 and 150 times 50 both exceed `kGunnerMaxRange`.

The second problem runs the other way. Suppose slot 0 holds an aimed gun with `Life` 40 and `Speed` 5 that is still reloading, and slot 1 holds a loaded aimed gun with `Life` 20 and `Speed` 4. Today the reach is 200, so an aircraft at a `DY` of 150 qualifies while the only loaded gun reaches 80. Under the new rule the reach is 80 and that aircraft is passed over. If the long gun has reloaded by the unit's next turn, the reach is 200 again and the aircraft qualifies.

I take the longest reach among the ready aimed guns, and not the reach of the first ready one. Taking the first would make the answer depend on the order of the slots, and a short gun in an early slot would still hide a longer one behind it. One number is also enough to stand for all the ready guns. The vertical limit is the reach itself, and the horizontal limit is the smaller of 50 times the reach and 360, so neither limit shrinks as the reach grows. Any aircraft inside a shorter gun's limits is therefore inside the longest gun's limits too, and there is no need to test each aircraft against each gun.

The cost of that choice is that a short gun may fire at an aircraft only the long gun can hit, since the unit has a single `GunnerTarget`. I accept this because at least one loaded gun can reach the target, which the present code does not ensure. Giving each gun its own target would need more fields in the unit record and probably changes in the weapon code as well, which is far more than this problem calls for.

The test for a ready aimed gun should exist once. If FindGunnerTarget had its own copy of the conditions in GunnerStep, the two could drift apart and bring back the same mismatch. I therefore move the conditions into a small helper, `AimedGunReady`, that both paths use. It keeps the rule that only weapon indexes from 1 up to the table's end count, so an empty slot or a stray index is skipped as before. GunnerStep still goes ahead in exactly the same cases.

FindGunnerTarget is declared in the header, so it can also be called directly, at a moment when no aimed gun is ready. For that case I keep today's rule: the weapon in slot 0, clamped into the table, gives the reach. To tell that nothing was found I use -1 instead of 0, because a ready gun whose product is 0 is still an answer and should not switch to the fallback. When GunnerStep makes the call the fallback is not used, since it returns early unless some slot is ready, and nothing between that check and the call touches the reload counts.

A unit whose only aimed gun sits in slot 0 behaves as it does now, because the maximum over one gun is that gun's reach. Differences appear when slot 0 holds something other than a ready aimed gun while another slot holds one, or when a later slot holds a ready aimed gun that shoots farther. Battles with such units can run differently from before, so any recorded battle that contains them would probably need checking. The reach calculation makes no random draws, so it does not itself shift the sequence of random numbers.

The `OnTurn(kGunnerPeriod)` check still comes before the reach is worked out, so the choice is still made every third frame with the reload counts of that frame. A gun that finishes reloading between turns counts from the unit's next turn. The walk covers four gun slots, and the `Reloads` array has five entries, so the slot index is valid in both.

Tests should cover both examples above: a forward gun in slot 0 with a longer aimed gun behind it, and a reloading long gun next to a loaded short one. A third case should give two ready aimed guns in either order and expect the same target. A fourth should call FindGunnerTarget directly with every aimed gun reloading and expect the limit of slot 0. All of them need a `BattleFrame` that falls on the unit's turn, or the function returns before choosing anything.

@@ -1,8 +1,9 @@
 /*
  * Aims the guns that track aircraft. GunnerStep acts only when some aimed weapon in a gun slot has
- * reloaded. FindGunnerTarget, which runs every third frame, picks the aircraft and sets the
- * world's FireMode, which GunnerStep then reads. AimAntiAircraft turns a fixed gun's turret toward
- * an aircraft, leading it by part of its speed.
+ * reloaded. FindGunnerTarget, which runs every third frame, picks an aircraft within reach of the
+ * reloaded aimed weapon that shoots farthest and sets the world's FireMode, which GunnerStep then
+ * reads. AimAntiAircraft turns a fixed gun's turret toward an aircraft, leading it by part of its
+ * speed.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,8 @@
 
 constexpr int kGunnerPeriod = 3;
 constexpr int kGunnerMaxRange = 360;
+// Below every real reach, 0 included: no aimed weapon has reloaded.
+constexpr int kNoReach = -1;
 constexpr int kAntiAirRangeX = 319;
 constexpr int kAntiAirRangeY = 479;
 
@@ -29,16 +32,40 @@
   return camp.EnemyFighters | camp.EnemyBombers;
 }
 
+// Whether gun slot k holds an aimed weapon that has reloaded.
+bool AimedGunReady(const Pilot& p, int k) {
+  const int weapon = p.t.GunSlots[k];
+  // Only weapon indexes from 1 up to the table's end count.
+  if (weapon <= 0 || weapon >= static_cast<int>(p.ctx.weapons.size())) return false;
+  return p.ctx.weapons[weapon].WeaponKind == units::kKindAimed && p.u.Reloads[k] == 0;
+}
+
+// The pixels a weapon's shot covers in its life.
+int WeaponReach(const units::TBulS& weapon) {
+  return weapon.Life * weapon.Speed;
+}
+
+// The longest reach among the unit's reloaded aimed weapons. An aircraft within reach of any of
+// them is within this one too.
+int GunnerReach(const Pilot& p) {
+  int reach = kNoReach;
+  for (int k = 0; k < static_cast<int>(p.t.GunSlots.size()); ++k) {
+    if (!AimedGunReady(p, k)) continue;
+    reach = std::max(reach, WeaponReach(p.ctx.weapons[p.t.GunSlots[k]]));
+  }
+  if (reach != kNoReach) return reach;
+  // With no aimed weapon ready, the weapon in the first slot decides.
+  const int first = std::clamp(p.t.GunSlots[0], 0, static_cast<int>(p.ctx.weapons.size()) - 1);
+  return WeaponReach(p.ctx.weapons[first]);
+}
+
 }  // namespace
 
 void GunnerStep(world::BattleContext& ctx, int slot) {
   Pilot p(ctx, slot);
   bool ready = false;
   for (int k = 0; k < static_cast<int>(p.t.GunSlots.size()); ++k) {
-    const int weapon = p.t.GunSlots[k];
-    // Only weapon indexes from 1 up to the table's end count.
-    if (weapon <= 0 || weapon >= static_cast<int>(ctx.weapons.size())) continue;
-    if (ctx.weapons[weapon].WeaponKind == units::kKindAimed && p.u.Reloads[k] == 0) ready = true;
+    if (AimedGunReady(p, k)) ready = true;
   }
   if (!ready) return;
   FindGunnerTarget(ctx, slot);
@@ -49,10 +76,10 @@
   Pilot p(ctx, slot);
   if (!p.OnTurn(kGunnerPeriod)) return;
   TAct& u = p.u;
-  const int weapon = std::clamp(p.t.GunSlots[0], 0, static_cast<int>(ctx.weapons.size()) - 1);
-  const int reach = ctx.weapons[weapon].Life * ctx.weapons[weapon].Speed;
+  const int reach = GunnerReach(p);
   // Example: Life 20 and Speed 4 give a vertical reach of 80 and a horizontal one of min(4000,
-  // 360) = 360. Only aircraft with DY from 0 to reach qualify, and the last in set order wins.
+  // 360) = 360. A second reloaded aimed weapon with Life 30 and Speed 5 raises the vertical reach
+  // to 150. Only aircraft with DY from 0 to reach qualify, and the last in set order wins.
   const int across = std::min(reach * 50, kGunnerMaxRange);
   u.GunnerTarget = world::kNoTarget;
   EnemyAircraft(p).forEach([&](int i) {
